The language change tests remember only the last run of the refresh hook. When a test makes two changes, the first run could happen in the wrong language, or show a stale app title, and the test would still pass as long as the count comes out right. The tests should pin down the language of each refresh in order, and the title at each one. They should also cover each language of the Start page, and a language without installer texts that is chosen again while English is already current. No existing check may become weaker.

The fixture sets a refresh hook that does three things at each run: it increments `refreshed_`, stores the current language index in `refreshedIn_`, and stores the app name in `titleWhenRefreshed_`. Only the counter accumulates. The other two members are overwritten, so after two changes they describe the second run and nothing is left of the first except that the total is 2.

That is enough for the German test, which makes one change and expects one run in language 2. It is thin for the tests that make two changes. The Polish test goes to German first and then to Polish, and it ends with `refreshed_` equal to 2 and `refreshedIn_` equal to English. Of the refreshes, the French test checks only that `refreshed_` is 2 and says nothing about the language of either run.

A concrete wrong behaviour shows the gap. Suppose the change to German did not call the hook, and the change to Polish called it twice, once while Polish was still current and once after the fallback. The runs would be in languages 15 and 1. The present lines would see a count of 2 and a last language of 1, so both checks would pass. With the runs kept as a list, the test compares 15, 1 with the expected 2, 1 and fails at the first element, which is exactly where the behaviour is wrong.

So I turn `refreshedIn_` into a vector of language indices and let the hook append to it. The separate counter then has no purpose, because the size of the list is the count. Comparing the whole list in a single expectation covers the number of runs, their languages and their order, and gtest prints both lists when they differ. A small alias, `Languages`, keeps these expectations short. For the French test the expected list is French followed by English, that is 0, 1.

The title needs a different treatment. I could record a list of titles as well, but each test would then have to capture the intermediate title before the next change in order to have something to compare with. The hook can judge the title on the spot instead: `AppTitle(true)` gives the title with the product label in the current language, and the current language is the one the refresh is about to show. An `EXPECT_EQ` inside the hook therefore checks every run in every test that has the hook set, including the first of two. It is a non-fatal expectation in a lambda that returns nothing, so it neither throws nor returns early through `ChangeLanguage`.

I keep `titleWhenRefreshed_` next to that check. The German test compares it with the final app name, and that comparison says something slightly different: the name does not change again after the hook has run. Removing it would loosen the test. The literal title there stays as well, since a title compared only with `AppTitle` would not notice a mistake in `AppTitle` itself.

With the recording in place, a test over the Start page's list becomes cheap. `StartPageLanguages` holds the ten product languages in the order the page offers them, and `HasInstallerTexts` says which of them the installer is translated into. For each index, the language that should end up current is the index itself when it is translated and English otherwise, and the number of message boxes should be 0 or 1 accordingly. Deriving the expectation from that function avoids a second copy of the translation table in the tests, which would need care whenever a translation is added. The cost is that the test does not notice a wrong entry in the table; it pins down that the language change follows it.

The loop clears `refreshedIn_` before each change, so each language must produce exactly one refresh. It also makes a fresh `MessageBoxWatcher` per language, because `texts()` stops the watching before it returns the copy. The list starts with French while English is current from `SetUp`, and English comes second, so no step asks for the language that is already current. What such a request should do is a separate question that I leave out of this test. `SCOPED_TRACE` names the index, because a failure in a loop over ten languages is of little use without it.

The other case worth a test is a language without installer texts chosen while English is already current. The existing Polish test arrives from German, so the language really changes there. Starting from English, the language is the same before and after, and an implementation that compared the two and skipped the rest would go unnoticed. The header's description of `ChangeLanguage` makes no such exception: it tells the user, makes English current, renames the application and calls the hook.

I therefore choose Polish twice from the start, each time with its own watcher, and expect one box each time. One watcher for both choices would probably work, since it watches for every dialog, but a separate one ties each box to its choice. The test then changes to German and expects no box, which shows that the fallback does not stick. The complete list at the end is 1, 1, 2.

Two smaller places follow from the new recording. The test without a hook now expects an empty list instead of a count of 0, and its comment speaks of recording instead of counting. The description at the top of the file also has to say what the hook keeps and that it checks the title. I include `install/installer_languages.h` directly, although `install/texts.h` already brings it in, because the tests now use two of its names themselves.

Nothing here asks anything new of the program. The expected values follow from the header comments and from checks the tests already make, such as the literal titles and the single refresh per change. The one thing that still has to be checked is that every Start page language can be set on the machines that run the tests. That is probably so, because `SetLanguage` is documented to throw only for an index outside the table.

@@ -1,12 +1,15 @@
 /*
  * Tests ChangeLanguage as seen through the installer app. Each change can rename the app and call
- * the refresh hook. The hook records how often it ran, the language current then, and the app
- * title at that moment. A watcher closes any message box shown during a change and keeps its text.
+ * the refresh hook. At each run the hook records the language current then and the app title, and
+ * checks that the title is the one of that language. The list of languages tells how often the
+ * hook ran and in which order. A watcher closes any message box shown during a change and keeps
+ * its text.
  * SetUp and TearDown set English and TearDown clears the hook, so no test sees another's state.
  */
 #include "app/language_change.h"
 
 #include "app/install_app.h"
+#include "install/installer_languages.h"
 #include "install/texts.h"
 #include "support/language_state.h"
 #include "test_support.h"
@@ -51,9 +54,10 @@
         // The app name starts as the English title, so the tests can see it change.
         app_.setAppName(app_.AppTitle(true));
         setRefreshTextsHook([this] {
-            ++refreshed_;
-            refreshedIn_ = tw::currentLanguage().languageIndex;
+            refreshedIn_.push_back(tw::currentLanguage().languageIndex);
             titleWhenRefreshed_ = app_.appName();
+            // The title must match the language at every run, not only at the last one.
+            EXPECT_EQ(titleWhenRefreshed_, app_.AppTitle(true));
         });
     }
     void TearDown() override {
@@ -61,9 +65,11 @@
         tw::SetLanguage(tw::language::english);
     }
 
+    using Languages = std::vector<std::int32_t>;
+
     CInstallApp app_;
-    int refreshed_ = 0;
-    std::int32_t refreshedIn_ = -1;
+    // The language current at each run of the hook, in the order of the runs.
+    Languages refreshedIn_;
     std::wstring titleWhenRefreshed_;
 };
 
@@ -75,8 +81,7 @@
     EXPECT_TRUE(watcher.texts().empty());
     EXPECT_EQ(tw::currentLanguage().languageIndex, 2);
     EXPECT_EQ(app_.appName(), L"Installationsprogramm \u2013 Kelvane 3.00g");
-    EXPECT_EQ(refreshed_, 1);
-    EXPECT_EQ(refreshedIn_, 2);
+    EXPECT_EQ(refreshedIn_, Languages{2});
     EXPECT_EQ(titleWhenRefreshed_, app_.appName());
     EXPECT_EQ(LoadText(1006), L"Weiter");
 }
@@ -93,8 +98,7 @@
                         L"still under translation,  shall run in English.");
     EXPECT_EQ(tw::currentLanguage().languageIndex, tw::language::english);
     EXPECT_EQ(app_.appName(), L"Installer \u2013 Kelvane 3.00g");
-    EXPECT_EQ(refreshed_, 2);
-    EXPECT_EQ(refreshedIn_, tw::language::english);
+    EXPECT_EQ(refreshedIn_, (Languages{tw::language::german, tw::language::english}));
 }
 
 TEST_F(LanguageChange, FrenchAndBack) {
@@ -102,14 +106,51 @@
     EXPECT_EQ(app_.appName(), L"Installeur \u2013 Kelvane 3.00g");
     ChangeLanguage(tw::language::english);
     EXPECT_EQ(app_.appName(), L"Installer \u2013 Kelvane 3.00g");
-    EXPECT_EQ(refreshed_, 2);
+    EXPECT_EQ(refreshedIn_, (Languages{tw::language::french, tw::language::english}));
+}
+
+TEST_F(LanguageChange, EachStartPageLanguageRefreshesOnceInItselfOrInEnglish) {
+    for (const std::int32_t index : StartPageLanguages) {
+        SCOPED_TRACE(index);
+        refreshedIn_.clear();
+        MessageBoxWatcher watcher;
+        ChangeLanguage(index);
+        // A language without installer texts shows one box and gives way to English; any other
+        // becomes current without a box.
+        const bool translated = HasInstallerTexts(index);
+        const std::int32_t shown = translated ? index : tw::language::english;
+        EXPECT_EQ(watcher.texts().size(), translated ? 0u : 1u);
+        EXPECT_EQ(tw::currentLanguage().languageIndex, shown);
+        EXPECT_EQ(refreshedIn_, Languages{shown});
+        EXPECT_EQ(titleWhenRefreshed_, app_.appName());
+        EXPECT_EQ(app_.appName(), app_.AppTitle(true));
+    }
+}
+
+TEST_F(LanguageChange, LanguageWithoutInstallerTextsTellsEachTimeItIsChosen) {
+    // English is current from the start, so neither choice of Polish changes the language in the
+    // end; the user is told and the texts are refreshed all the same.
+    for (int choice = 1; choice <= 2; ++choice) {
+        SCOPED_TRACE(choice);
+        MessageBoxWatcher watcher;
+        ChangeLanguage(tw::language::polish);
+        EXPECT_EQ(watcher.texts().size(), 1u);
+        EXPECT_EQ(tw::currentLanguage().languageIndex, tw::language::english);
+    }
+    // A language with installer texts still becomes current afterwards, without a box.
+    MessageBoxWatcher watcher;
+    ChangeLanguage(tw::language::german);
+    EXPECT_TRUE(watcher.texts().empty());
+    EXPECT_EQ(tw::currentLanguage().languageIndex, tw::language::german);
+    EXPECT_EQ(refreshedIn_, (Languages{tw::language::english, tw::language::english,
+                                       tw::language::german}));
 }
 
 TEST_F(LanguageChange, WithoutHookNothingIsRefreshed) {
     setRefreshTextsHook(nullptr);
-    // Index 11 is Italian; with no hook the title still changes but nothing is counted.
+    // Index 11 is Italian; with no hook the title still changes but nothing is recorded.
     ChangeLanguage(11);
-    EXPECT_EQ(refreshed_, 0);
+    EXPECT_TRUE(refreshedIn_.empty());
     EXPECT_EQ(app_.appName(), L"Programma di installazione \u2013 Kelvane 3.00g");
 }
 
